The attribute tests register one action and one component, and that component has no registered base type. A reflection lookup that missed inherited fields, properties or methods would go unnoticed, and so would a message that failed to reach an inherited method. Please extend the tests to a component derived from Dial, and to node fields that name its members. Also cover attributes that carry an object type, a return type, a read-only reflection rule or a ban on bound constants, and the member lists of an asset class. The existing checks must stay as they are.

The fixture's own description says what it sets up: an action class with attributes on its fields, and a component with a field, a property and two methods. That component is Dial, and its registration ends with the two methods Spin and SpinBy. Nothing in the setup registers a type that builds on another registered type. The lookups are therefore exercised only on a type whose members are all its own.

That matters because the type registry treats inheritance as a separate step. A TypeInfo records its base by name through Base, FindField and FindMethod look in the type and then in its bases, and AllFields and AllMethods collect the bases' members first. The authoring tool's pickers sit on top of that. If a helper in ReflectionUtility stopped following the base, a list for Dial alone would still come out right.

I add FineDial, which derives from Dial and adds one float field, vernier, and one method, Zero, which sets turns back to 0. It is registered as "Test.FineDial" with Base("Test.Dial"). I keep it this small on purpose: each list then has one inherited part and at most one new part, so a failure says directly which half is missing.

Take the field names as an example. With the present setup, EngineTools::GetType("Test.FineDial") finds no registered type, so there is nothing to ask about. With the new registration, GetFieldNames gives "turns" and "vernier", and GetPropertyNames gives only "angle". GetMethodNames gives "Spin" and "Zero", because SpinBy takes an argument and the method list is limited to methods without one.

These lists also happen to be in alphabetical order, so the checks do not separate registration order from sorted order. I accept that. The header promises an order for GetFields and says nothing about sorting names, and a test that insisted on more than the header states would be a guess. What I want pinned is that inherited members are present and that none appears twice, and comparing whole vectors does that.

Besides the names, I compare the FieldInfo pointers. GetField on the derived type must return the same entry for turns as GetField on Dial, and GetProperty must do the same for angle. An ASSERT_TRUE on the angle entry comes first, because two null pointers would otherwise compare equal and hide a failure. I also check the refusals: turns is not a property of FineDial, and Dial does not know vernier.

The attributes need a second action rather than more fields on Authored. Authored already passes seven field names to ZY_SCRIPT_ACTION, and I do not know how many names that macro accepts. A separate class, Wired, with five fields stays below that count. It also leaves Authored's attributes untouched, so whatever the existing tests expect of Authored cannot shift.

Wired holds the attribute arguments that differ from the constructors' defaults. Its amount field has RequiredFieldAttribute(DefaultReference::None, true, false), so a plain constant is allowed and a bound one is not. The two flags are adjacent bools and easy to swap, and with different values a swap fails both checks. Its member field has a ReflectionInfoAttribute whose write flag is false, while that flag defaults to true in the constructor.

RequiresWrite needs a little care, since it also returns false for a field without the attribute. A false for member alone could mean that the attribute was never found. I therefore check IsReflectionInfo and the reflection type FieldsAndProperties on the same field. I also check that IsReflectionInfo and IsReflectionReturnInfo do not answer for each other's attribute, because the two classes have similar names and no inheritance relation.

The order of registration is the one trap in the fixture. ObjectTypeAttribute and ReflectionReturnInfoAttribute store an EngineTools::Type by value, and GetType returns an empty one for a name that is not registered yet. Wired's attributes are therefore attached after both Dial and FineDial are registered. The class itself is registered next to Authored, before the using directive, so the macro is expanded in the same context as its first use. Everything stays inside the static initialiser, so it still happens once per process.

The node test follows the path the tool takes. A fresh Wired has an empty component string, which names no type. With component set to "Test.FineDial", the member strings "angle", "turns" and "vernier" lead to an inherited property, an inherited field and an own field. The string "Zero" names a method, and GetReferenceReturnFieldType looks only for a property and then a field, so it returns null.

Asset classes need their own short check, because GetFieldNames accepts them while the property and method lists are documented for component types. I build the Type directly from cls, which avoids depending on how the node's name is looked up. For the field names I check only that moveSpeed and Char1ID occur, since StateAction may contribute fields of its own and an exact list would then break for an unrelated reason. GetFields, GetPropertyNames and GetMethodNames must be empty.

For messages I extend the existing test instead of writing another one. At that point a has 6 turns and the inactive b has 0. I create a FineDial component c there, after the FindAll checks, so it cannot change their counts. A further Spin brings a to 7 and c to 1, which shows that the inherited method is reached. Zero then sets c to 0 and leaves a at 7, because Dial has no method of that name. In the present lines no receiver has a base type, so that path is not exercised.

I considered checking that FindAll for Dial also returns a FineDial, since TypeInfo::Is uses a dynamic_cast. The description of FindAll says only "components of the type", so I leave that expectation out rather than settle the question in a test. The comments about what the fixture registers change with the setup, because they speak of a single class and a single type. Every existing expectation stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Exercises the attributes attached to script classes and fields, and the reflection helpers that
- * look up types and members by name. The fixture registers an action class with attributes on its
- * fields and a component with a field, a property and two methods, then each test queries them
- * through CustomAttributeUtility, ReflectionUtility or EngineTools. The registration has to come
- * before any lookup, and it is shared by all the tests of the process, while cls is looked up
- * again for each one.
+ * look up types and members by name. The fixture registers two action classes with attributes on
+ * their fields, a component with a field, a property and two methods, and a component derived from
+ * it, then each test queries them through CustomAttributeUtility, ReflectionUtility or EngineTools.
+ * The registration has to come before any lookup, and it is shared by all the tests of the process,
+ * while cls and wired are looked up again for each one.
  */
 #include <gtest/gtest.h>
 
@@ -39,16 +39,31 @@
     void SpinBy(int32_t n) { turns += n; }
 };
 
+// A component with a registered base: it adds one field and one method to what Dial has.
+struct FineDial : Dial {
+    float vernier = 0;
+    void Zero() { turns = 0; }
+};
+
+// A second action, for attribute arguments that differ from their defaults and for names of
+// inherited members. Only the attributes on amount and target matter, not their values.
+class Wired : public sm::StateAction {
+public:
+    std::shared_ptr<sm::FloatParameter> amount, target;
+    std::string component, member, result;
+};
+
 class AttributesTest : public zytest::ScriptTest {
 protected:
     void SetUp() override {
         ScriptTest::SetUp();
-        // SetUp runs for every test, but the class, its attributes and the type go into registries
-        // that outlive the fixture. The static initialiser registers them once, on the first
-        // SetUp, instead of adding them again each time.
+        // SetUp runs for every test, but the classes, their attributes and the types go into
+        // registries that outlive the fixture. The static initialiser registers them once, on the
+        // first SetUp, instead of adding them again each time.
         static const bool once = [] {
             auto& c = ZY_SCRIPT_ACTION(Authored, "Test.Authored", moveSpeed, delayTime, max_Value, Char1ID, component,
                                        member, field);
+            auto& w = ZY_SCRIPT_ACTION(Wired, "Test.Wired", amount, target, component, member, result);
             using namespace sm;
             Attributes::OnClass(c, std::make_shared<InfoAttribute>("Test", "An authored action", "https://example.org"));
             Attributes::OnClass(c, std::make_shared<TooltipAttribute>("class tip"));
@@ -69,13 +84,28 @@
                 .Property("angle", &Dial::SetAngle, &Dial::Angle)
                 .Method("Spin", &Dial::Spin)
                 .Method("SpinBy", &Dial::SpinBy);
+            engine::TypeRegistry::Register<FineDial>("Test.FineDial")
+                .Base("Test.Dial")
+                .Field("vernier", &FineDial::vernier)
+                .Method("Zero", &FineDial::Zero);
+            // These come after the types, because two of the attributes hold a type and GetType
+            // gives an empty one for a name that is not registered yet.
+            Attributes::OnField(w, "amount", std::make_shared<RequiredFieldAttribute>(DefaultReference::None, true, false));
+            Attributes::OnField(w, "target", std::make_shared<ObjectTypeAttribute>(EngineTools::GetType("Test.Dial")));
+            Attributes::OnField(w, "member", std::make_shared<ReflectionInfoAttribute>(
+                                                 "component", ReflectionType::FieldsAndProperties, false));
+            Attributes::OnField(w, "result", std::make_shared<ReflectionReturnInfoAttribute>(
+                                                 "component", "member", EngineTools::GetType("Test.FineDial")));
             return true;
         }();
         (void)once;
         cls = sm::Nodes::FindAction("Test.Authored");
+        wired = sm::Nodes::FindAction("Test.Wired");
     }
     const engine::AssetField* F(const char* name) { return cls->FindField(name); }
+    const engine::AssetField* W(const char* name) { return wired->FindField(name); }
     const engine::AssetClass* cls = nullptr;
+    const engine::AssetClass* wired = nullptr;
 };
 
 TEST_F(AttributesTest, LabelsComeFromTheAttributeOrTheFieldName) {
@@ -164,6 +194,68 @@
     EXPECT_FALSE(EngineTools::GetType(""));
 }
 
+TEST_F(AttributesTest, AttributeArgumentsOtherThanTheDefaults) {
+    EXPECT_EQ(CustomAttributeUtility::GetDefaultReference(W("amount")), sm::DefaultReference::None);
+    // The two flags have different values here, so reading one for the other fails both checks.
+    EXPECT_TRUE(CustomAttributeUtility::IsConstantValueAllowed(W("amount")));
+    EXPECT_FALSE(CustomAttributeUtility::IsBindedConstantValueAllowed(W("amount")));
+    EXPECT_EQ(CustomAttributeUtility::GetObjectType(W("target")), EngineTools::GetType("Test.Dial"));
+    // RequiresWrite is false without the attribute too, so the attribute is shown to be there first.
+    EXPECT_TRUE(CustomAttributeUtility::IsReflectionInfo(W("member")));
+    EXPECT_EQ(CustomAttributeUtility::GetReflectionType(W("member")), sm::ReflectionType::FieldsAndProperties);
+    EXPECT_FALSE(CustomAttributeUtility::RequiresWrite(W("member")));
+    EXPECT_FALSE(CustomAttributeUtility::IsReflectionReturnInfo(W("member")));
+    EXPECT_TRUE(CustomAttributeUtility::IsReflectionReturnInfo(W("result")));
+    EXPECT_FALSE(CustomAttributeUtility::IsReflectionInfo(W("result")));
+    EXPECT_EQ(CustomAttributeUtility::GetReflectionReturnType(W("result")), EngineTools::GetType("Test.FineDial"));
+}
+
+TEST_F(AttributesTest, DerivedComponentsListInheritedMembersToo) {
+    using sm::ReflectionUtility;
+    const EngineTools::Type dial = EngineTools::GetType("Test.Dial");
+    const EngineTools::Type fine = EngineTools::GetType("Test.FineDial");
+    EXPECT_EQ(ReflectionUtility::GetFieldNames(fine), (std::vector<std::string>{"turns", "vernier"}));
+    EXPECT_EQ(ReflectionUtility::GetPropertyNames(fine), std::vector<std::string>{"angle"});
+    EXPECT_EQ(ReflectionUtility::GetPropertyAndFieldNames(fine),
+              (std::vector<std::string>{"angle", "turns", "vernier"}));
+    EXPECT_EQ(ReflectionUtility::GetMethodNames(fine), (std::vector<std::string>{"Spin", "Zero"}));
+    // An inherited member is the base's own entry, not a copy of it.
+    ASSERT_TRUE(ReflectionUtility::GetProperty(dial, "angle"));
+    EXPECT_EQ(ReflectionUtility::GetProperty(fine, "angle"), ReflectionUtility::GetProperty(dial, "angle"));
+    EXPECT_EQ(ReflectionUtility::GetField(fine, "turns"), ReflectionUtility::GetField(dial, "turns"));
+    EXPECT_FALSE(ReflectionUtility::GetProperty(fine, "turns")) << "a field is not a property";
+    EXPECT_FALSE(ReflectionUtility::GetField(dial, "vernier")) << "the base does not know the derived type";
+}
+
+TEST_F(AttributesTest, NodeFieldsNameInheritedMembers) {
+    using sm::ReflectionUtility;
+    const EngineTools::Type fine = EngineTools::GetType("Test.FineDial");
+    auto node = std::static_pointer_cast<Wired>(wired->Create());
+    EXPECT_FALSE(CustomAttributeUtility::GetReflectionReferenceFieldType(W("member"), *node)) << "an empty type name";
+    node->component = "Test.FineDial";
+    EXPECT_EQ(CustomAttributeUtility::GetReflectionReferenceFieldType(W("member"), *node), fine);
+    for (const char* name : {"angle", "turns", "vernier"}) {
+        node->member = name;
+        const engine::FieldInfo* m = CustomAttributeUtility::GetReferenceReturnFieldType(W("result"), *node);
+        ASSERT_TRUE(m) << name;
+        EXPECT_EQ(m->name, name);
+        EXPECT_EQ(m->property, node->member == "angle") << name;
+    }
+    node->member = "Zero";
+    EXPECT_FALSE(CustomAttributeUtility::GetReferenceReturnFieldType(W("result"), *node)) << "a method has no value";
+}
+
+TEST_F(AttributesTest, AssetClassesListFieldNamesOnly) {
+    const EngineTools::Type authored{nullptr, cls};
+    // Only some names are looked for, since the base class may have fields of its own.
+    const auto names = sm::ReflectionUtility::GetFieldNames(authored);
+    EXPECT_NE(std::find(names.begin(), names.end(), "moveSpeed"), names.end());
+    EXPECT_NE(std::find(names.begin(), names.end(), "Char1ID"), names.end());
+    EXPECT_TRUE(sm::ReflectionUtility::GetFields(authored).empty());
+    EXPECT_TRUE(sm::ReflectionUtility::GetPropertyNames(authored).empty());
+    EXPECT_TRUE(sm::ReflectionUtility::GetMethodNames(authored).empty());
+}
+
 TEST_F(AttributesTest, FindAllSendMonoMessageAndCurves) {
     auto* a = engine::GameObject::Create("a")->AddComponent<Dial>();
     auto* b = engine::GameObject::Create("b")->AddComponent<Dial>();
@@ -181,6 +273,13 @@
     // nothing.
     EXPECT_EQ(a->turns, 6);
     EXPECT_EQ(b->turns, 0) << "inactive objects get no message";
+    // Made only now, so that the lookups above do not count it.
+    auto* c = engine::GameObject::Create("c")->AddComponent<FineDial>();
+    EngineTools::SendMonoMessage("Spin", {});
+    EXPECT_EQ(c->turns, 1) << "a method of the base type";
+    EngineTools::SendMonoMessage("Zero", {});
+    EXPECT_EQ(c->turns, 0);
+    EXPECT_EQ(a->turns, 7) << "Spin reached it again, but it has no Zero";
 
     std::vector<engine::Vector3> out;
     // One point is too few even with true as the last argument, and three are too few with false.
